Channels should load 8-bit bitmap data that is stored run-length compressed. Today ReadData skips the compression field of the 40-byte info header and treats the pixel bytes as plain padded rows. A compressed picture is therefore either refused as too short or loaded with its run codes as pixels, and in the second case no error tells the user. Compressed pictures should load with the right pixels, and pixels that the data skips should be 0. Damaged run data should raise the usual invalid-format error before the channel takes the new size. Writing stays uncompressed.

The info header branch of ReadData reads the width, height and pixel depth, then calls Stream.Skip(16) over the compression, the image size and the resolutions. The comment on that call names the compression field, but the value is dropped. Whatever the header announces, the code goes on as if plain padded rows followed the palette.

For 8-bit bitmaps the info header has one widely used compressed form, run-length encoding with compression value 1. A header with that value, a depth of 8 and a valid palette looks acceptable to the present checks. The only later check that involves the pixels compares the remaining bytes with the palette plus StorageBytes(width, height), which is the uncompressed size. What happens next depends only on how well the picture compressed.

Take a picture of width 5 and height 3 with 256 colours, where each row is a single value. Its run data can be 05 07 00 00, 05 08 00 00, 05 09 00 01, which is 12 bytes. After the header 1024 palette bytes and these 12 remain, 1036 in total. The present code wants 1024 plus 24, so it throws SInvalidStreamFormat for a perfectly good bitmap.

The second outcome is worse, because it is silent. Take width 4 and height 2 with the run data 00 04 01 02 03 04 00 00, then 04 05 00 01. That is again 12 bytes, while the storage needs only 8, so the length check passes. Stream.Read copies the first 8 bytes, the bottom row becomes 0, 4, 1, 2 and the row above it 3, 4, 0, 0. Nothing is thrown, and the last 4 bytes stay unread in the stream.

What is needed is to read the compression value and the image size instead of skipping them, and to unpack the runs when the value is 1. The image size matters because it is the only field that says how many compressed bytes follow; it cannot be derived from the sides. Together with the 8 bytes of resolutions, the two fields cover the same 16 bytes as before, so the palette count is still read from the same place. The core header has no such fields, so that branch keeps the defaults of compressed being false and imageBytes being 0.

I considered simply refusing compression value 1. That would end the silent garbage, but it would still turn away valid pictures, and the format is small enough to support properly. The row order helps as well: run-length bitmaps start with the bottom row, and so does the channel's storage, so no flipping is needed and row y begins at y times the padded stride.

The more important choice is when to validate. ReadData checks its sizes before it calls SetSize and SetActive(true), and TChannel's contract is that an unusable stream is refused before anything is allocated. If I unpacked straight into FBits and found a bad run halfway, the channel would already have the new size and half a picture. Unpacking into a temporary buffer would protect the channel, but it would cost a second block as large as the storage, and that block would also be allocated before the data is known to be good.

So I make UnpackRuns usable without a destination. With a null dest it walks the runs and applies every check but writes nothing. ReadData calls it that way right after taking the palette and run spans, throws SInvalidStreamFormat if it returns false, and only then sizes and activates the channel. The second call gets FBits. Because both calls use the same function, the check and the real work cannot drift apart, and walking the short run data twice is cheap.

Inside the function, each pair of bytes is either a run or an escape. A count above 0 repeats the second byte. A count of 0 followed by 0 ends the row, 1 ends the picture, 2 moves ahead by the next two bytes, and 3 or more announces that many literal bytes, padded to an even number. Before a destination address is formed, the function checks that y is below height and that x plus the pixel count does not exceed width. The position in the run data only advances after the remaining length has been checked, so the subtraction from runs.size() cannot wrap around.

I keep the function strict in two places. A run that crosses the right edge is refused, so 06 07 00 01 fails for a width of 5, because 6 is greater than 5. Data that stops without the end-of-picture code is refused too, which lets a truncated stream be recognised even when it breaks off between two pairs. An image size of 0 fails the same way, because the loop never finds that code. A move that lands outside the picture is harmless by itself; it only fails if pixels follow there.

Rows may end early, and moves may jump over pixels. The format leaves those pixels undefined, but here they have a natural value: AllocData zero-fills the buffer, so they are 0, and so are the padding bytes at the row ends. That makes the result repeatable, which matters because DoWrite compares whole buffers with the ancestor channel's.

The length check has to change along with this. For compressed data pixelBytes is imageBytes, and for plain data it is dataBytes as before, with the sum still taken in 64 bits. The MaxDataSize comparison keeps using dataBytes, because that is what gets allocated. One consequence is that a short compressed stream can now legitimately ask for storage much larger than itself, and the MaxDataSize limit is what bounds it. In the first example the check becomes 1036 against 1036 and passes; the rows are filled with 7, 8 and 9 from the bottom up, so LevelAt at {0, 2} gives 7 and at {0, 0} gives 9. In the second example the bottom row becomes 1, 2, 3, 4 and the top row 5, 5, 5, 5, and the whole run block is consumed.

Callers with uncompressed streams get what they get today: that path still ends in the same Stream.Read. Headers with any other compression value also continue to be read as plain rows, since refusing them is a separate decision. The one difference for existing data is a header that claims value 1 but carries plain rows. It is now read as runs and will probably be refused, which I accept because its header is wrong. WriteData still writes plain rows, so what a channel stores remains the same, and the comment at the top needs to mention the second way of reading.

Tests should cover both example pictures, a move that leaves zero pixels behind, a literal stretch of odd length so that the padding byte is exercised, and a further value read after the run block to show that the reader stops at the announced size. For refusals I would use a run past the right edge, a row past the top, a literal cut short and a missing end code, each expecting EChannelError and an unchanged Width and Height. A round trip through WriteData should then give the same pixels in plain form.

@@ -1,13 +1,15 @@
 /*
  * Holds an 8-bit paletted channel and stores it in the bitmap info header layout. ReadData accepts
  * a 12-byte core or a 40-byte info header and checks every size against the stream before changing
- * the channel. It then reads the palette and the padded rows. WriteData always writes the 40-byte
- * form with 256 four-byte palette entries. DoWrite compares against an ancestor channel to decide
- * whether anything differs, and Changed tells OnChange after content changes.
+ * the channel. It then reads the palette and the padded rows, or unpacks the run-length data that an
+ * info header can announce. WriteData always writes the 40-byte form with 256 four-byte palette
+ * entries and plain rows. DoWrite compares against an ancestor channel to decide whether anything
+ * differs, and Changed tells OnChange after content changes.
  */
 #include "graphics/Channel.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "graphics/ChannelError.h"
@@ -22,6 +24,58 @@
 
 // Rows are padded to a multiple of 4 bytes: width 5 and height 3 give 8 * 3 = 24 bytes.
 int64_t StorageBytes(int64_t width, int64_t height) { return ((width + 3) & ~int64_t{3}) * height; }
+
+// The info header's compression value for 8-bit run-length data. Any other value is read as plain
+// rows.
+constexpr uint32_t RunLengthCompression = 1;
+
+// Run-length data is a chain of byte pairs. A count above 0 repeats the second byte that often; a
+// count of 0 makes the second byte one of these codes, or the length of a literal stretch.
+constexpr uint8_t EndOfRow = 0;
+constexpr uint8_t EndOfPicture = 1;
+constexpr uint8_t MoveAhead = 2;
+
+// Unpacks run-length data into storage of the channel's layout; both have the bottom row first. A
+// null dest only checks the data. Returns false for pixels outside the given size and for data that
+// stops before the end-of-picture code. Pixels that the data passes over are not written.
+// Example: 03 07 00 01 is three pixels of value 7, then the end of the picture.
+bool UnpackRuns(std::span<const uint8_t> runs, int64_t width, int64_t height, uint8_t* dest) {
+    const int64_t stride = StorageBytes(width, 1);
+    int64_t x = 0, y = 0;
+    size_t position = 0;
+    while (runs.size() - position >= 2) {
+        const uint8_t count = runs[position];
+        const uint8_t value = runs[position + 1];
+        position += 2;
+        if (count == 0 && value == EndOfPicture) return true;
+        if (count == 0 && value == EndOfRow) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == MoveAhead) {
+            if (runs.size() - position < 2) return false;
+            x += runs[position];
+            y += runs[position + 1];
+            position += 2;
+            continue;
+        }
+        const size_t pixels = count != 0 ? count : value;
+        if (y >= height || x + static_cast<int64_t>(pixels) > width) return false;
+        uint8_t* target = dest ? dest + y * stride + x : nullptr;
+        if (count != 0) {
+            if (target) std::memset(target, value, pixels);
+        } else {
+            // Literal bytes are padded to an even number.
+            const size_t padded = (pixels + 1) & ~size_t{1};
+            if (runs.size() - position < padded) return false;
+            if (target) std::memcpy(target, runs.data() + position, pixels);
+            position += padded;
+        }
+        x += static_cast<int64_t>(pixels);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +129,9 @@
     uint16_t bitsPerPixel = 0;
     uint32_t colors = 256;
     size_t entryBytes = 4;
+    // Only an info header can announce compressed pixels; a core header keeps these defaults.
+    bool compressed = false;
+    uint32_t imageBytes = 0;
     // A header size counts its own 4 bytes, hence the remaining-length checks against the size
     // minus 4.
     if (headerSize == CoreHeaderSize) {
@@ -91,7 +148,11 @@
         height = Stream.ReadI32();
         Stream.Skip(2); // planes
         bitsPerPixel = Stream.ReadU16();
-        Stream.Skip(16); // compression, image size, resolutions
+        compressed = Stream.ReadU32() == RunLengthCompression;
+        // The image size is used for compressed pixels only; that of plain rows follows from the
+        // sides.
+        imageBytes = Stream.ReadU32();
+        Stream.Skip(8); // resolutions
         const uint32_t used = Stream.ReadU32();
         Stream.Skip(4); // important colours
         // A colour count of 0 stands for a full 256-entry palette.
@@ -111,19 +172,31 @@
     // Example: 16 colours with 4-byte entries need 64 palette bytes ahead of the pixel data.
     const size_t paletteBytes = colors * entryBytes;
     const int64_t dataBytes = StorageBytes(width, height);
+    // Compressed pixels take the byte count the header gives; plain rows fill the whole storage.
+    const uint64_t pixelBytes = compressed ? imageBytes : static_cast<uint64_t>(dataBytes);
     // The palette and the pixel bytes must both be present before the channel is changed; the sum
     // is taken in 64 bits.
-    if (dataBytes > MaxDataSize || Stream.Remaining() < paletteBytes + static_cast<uint64_t>(dataBytes))
+    if (dataBytes > MaxDataSize || Stream.Remaining() < paletteBytes + pixelBytes)
         throw EChannelError(SInvalidStreamFormat);
 
     const std::span<const uint8_t> stored = Stream.ReadSpan(paletteBytes);
+    std::span<const uint8_t> runs;
+    if (compressed) {
+        runs = Stream.ReadSpan(imageBytes);
+        // This pass has no destination: it refuses broken run data before the size is stored.
+        if (!UnpackRuns(runs, width, height, nullptr)) throw EChannelError(SInvalidStreamFormat);
+    }
     SetSize({static_cast<int32_t>(width), static_cast<int32_t>(height)});
     SetActive(true);
     if (!FGrayscale) {
         // Entries past a short colour count stay zero.
         for (size_t i = 0; i < colors; ++i) std::memcpy(FPalette.get() + 4 * i, stored.data() + entryBytes * i, 3);
     }
-    Stream.Read(FBits, static_cast<size_t>(dataBytes));
+    // New storage is zero-filled, so pixels that the run data passes over are 0.
+    if (compressed)
+        UnpackRuns(runs, width, height, FBits);
+    else
+        Stream.Read(FBits, static_cast<size_t>(dataBytes));
     Changed();
 }
 
